The edit tests set up a frame of entries in the document, but no edit in them ever changes a frame, so losing frame changes on cancel or undo would go unnoticed. Undo is also tried on only one committed edit at a time, and the state it leaves behind is not checked. Extend the suite so that cancel and undo are tested with a changed and an added frame. Test that several edits are undone last first, passing over a cancelled one, and that an undone edit is not taken back again. Existing checks must stay.

I start from what the fixture sets up and what the edits in it then touch. `SetUp` stores one frame with two entries filled with 7, and the snapshot in `original_` includes it. `changeEverything`, however, makes its changes through `FX_SaveEData`, `FX_DeleteEData` and `FX_CreateEData`, which concern records. The frame is the same before and after, so comparing snapshots says nothing about whether a frame change can be taken back.

That matters because a document is more than its records. `doc::Document` holds `records` and `frames` as two separate maps, and the contract of `edits::undo()` mentions both: records and frames that the edit added, changed or removed return to what they were. If a regression dropped the frame half of that work, the present tests would still compare equal, since the frame they compare never moved.

With present values, the frame at `{1, 1, 1, 0, 0}` has 292 bytes of 7 before the edit and 292 bytes of 7 after it. An undo that ignored frames would therefore leave it correct by accident. With the new lines, `changeEverything` replaces that frame with three entries filled with 8, which is 438 bytes, and adds a second frame with one entry. An undo that ignored frames would now leave both behind, and `doc::difference` would report a difference from `original_`.

I put the frame changes into `changeEverything` rather than into a separate frame test. The cancel, nested and undo cases already go through this helper and compare whole documents, so they gain the frame check without any new assertion. A separate test would have to repeat each of those scenarios for frames alone.

For the change itself I use `doc::putFrame` and not the plug-in's frame calls. The edit takes a snapshot of the whole document and compares documents, so it should not matter to it who wrote the frame. Loading and saving a frame through the forwarders involves handing out memory and guard bytes, which is a different subject and probably belongs in the frame suites. The comment on the helper says that the host sets the frames up, so nobody takes it for a plug-in call.

Two named keys, `kFrame` and `kNewFrame`, and a small `entries` helper keep the sizes honest. The helper multiplies the entry count by `doc::kEntryBytes`, as the present line in `SetUp` does. Calling it with 2 and 7 gives exactly the bytes stored today, so the starting document does not change.

The second gap is the history. The nested test ends with one undo and a comparison with `original_`, and nothing there looks at the edit's state or asks for another undo. By then `edits::all()` holds five edits: three from the first half of the test and the two just opened. The outer one of the last pair is at index 3, so I check that it is `Undone`. I also check that a further undo answers false, because the earlier outer edit was cancelled and the inner ones never enter the history by themselves.

I do not assert the state of the inner edit after that undo. The contract says that the outermost edit is marked `Undone`, and it does not say whether the edits folded into it are marked too. Pinning that down would turn an implementation detail into a requirement.

The new history test commits two edits that overlap on purpose. The first runs `changeEverything`, and the second saves the same chord at staff 1, measure 1, index 0 and replaces the same frame with one entry of 9. After one undo the frame has to be three entries of 8 again, and after the second undo two entries of 7. An implementation that restored the wrong `before`, or went from first to last, would fail at the first comparison.

I add a third edit that is cancelled after those two. It must not count as the latest thing to undo, so the first undo still has to reach the second edit. The test also compares the first edit's `after` and the second edit's `before` with the snapshot taken between them, which checks that the recorded documents meet where they should. A third undo then answers false and leaves the document alone.

The second new test covers an edit committed after an undo. The first edit is undone, a new one runs `changeEverything` again, and undo is called twice. The first of these calls takes back the new edit and the second answers false. If the undone edit were still counted as committed, that last call would answer true. Calling `changeEverything` a second time is safe here, because the document is back to its original content and the chord it deletes exists again.

The third new test combines a cancelled inner edit with a committed outer one. The outer edit writes one entry of 9 into `kFrame`, and the inner edit overwrites it with three entries of 8 and adds `kNewFrame`. After the cancel, the frame must hold the outer value and the added frame must be gone. After the outer commit, one undo returns to the original. The nested test cancels or commits the outer edit in other combinations, so this order deserves its own case.

The test about later changes also needs a frame, since the contract promises that anything outside the edit stays. In the host's branch I store a frame under a key that the edit does not use, and I put the same bytes into `expected.frames`. I deliberately avoid a later change to a frame that the edit itself wrote, because the contract leaves it open which value should win in that case.

All expectations follow from the documented behaviour of the edits and the document store, so they should hold for the host as it is. Each new test closes every edit it opens, which the `ZemloEditDepth` check in `TearDown` requires. I also bring the comment at the top of the file up to date, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The simulated host's undoable edits, driven through the plug-in's own
-// forwarders: a cancelled edit restores the document exactly, nested edits,
-// committed ones undone.
+// forwarders: a cancelled edit restores the document exactly, records and
+// frames alike, nested edits, committed ones undone from the last to the first.
 #include "hostsim/edits.h"
 #include "hostsim/score.h"
 #include "records.h"
@@ -19,6 +19,14 @@
 
 unsigned short* name16(const char16_t* s) {
     return reinterpret_cast<unsigned short*>(const_cast<char16_t*>(s));
+}
+
+// The frame the document starts with, and one that an edit adds.
+constexpr doc::FrameKey kFrame{1, 1, 1, 0, 0};
+constexpr doc::FrameKey kNewFrame{1, 2, 1, 0, 0};
+
+std::vector<uint8_t> entries(size_t count, uint8_t fill) {
+    return std::vector<uint8_t>(count * doc::kEntryBytes, fill);
 }
 
 class HostEdits : public ::testing::Test {
@@ -29,7 +37,7 @@
         score::ChordRecord c;
         c.key3 = 480;
         s.chord(1, 1, c).chord(1, 1, c).chord(2, 3, c).textBlock(1, 1, -200, 194, u"Capo 2");
-        doc::putFrame({1, 1, 1, 0, 0}, std::vector<uint8_t>(2 * doc::kEntryBytes, 7));
+        doc::putFrame(kFrame, entries(2, 7));
         original_ = doc::snapshot();
     }
     void TearDown() override {
@@ -37,7 +45,8 @@
         hostsim::reset();
     }
 
-    // A change of every kind the command makes: save, append, delete, create.
+    // A change of every kind the command makes: save, append, delete, create;
+    // and, set up by the host, one frame changed and one added.
     static void changeEverything() {
         score::ChordRecord c;
         c.capoBits = 0x0043;
@@ -50,6 +59,8 @@
         id = {-1, 0, 0};
         const char16_t raw[] = u"Capo 5";
         ASSERT_EQ(FX_CreateEData(doc::kRawText, &id, const_cast<char16_t*>(raw), 6, FXT_VERSION), 1);
+        doc::putFrame(kFrame, entries(3, 8));
+        doc::putFrame(kNewFrame, entries(1, 8));
     }
 
     doc::Document original_;
@@ -100,6 +111,9 @@
     EXPECT_NE(doc::snapshot(), original_);
     EXPECT_TRUE(edits::undo());
     EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+    ASSERT_EQ(edits::all().size(), 5u);
+    EXPECT_EQ(edits::all()[3].state, edits::State::Undone);
+    EXPECT_FALSE(edits::undo()) << "inner edits are not in the history by themselves";
     EXPECT_TRUE(edits::errors().empty());
 }
 
@@ -115,6 +129,8 @@
         if (byTheHost) {
             doc::put(doc::kMeasure, {9, 0, 0}, {1, 2, 3});
             expected.records[{doc::kMeasure, doc::RecordId{9, 0, 0}}] = {1, 2, 3};
+            doc::putFrame({9, 1, 1, 0, 0}, entries(1, 5));
+            expected.frames[doc::FrameKey{9, 1, 1, 0, 0}] = entries(1, 5);
         } else {
             score::ChordRecord c;
             EDataID id{1, 1, 1};  // a chord the edit left alone, now without its onset
@@ -127,4 +143,64 @@
     }
 }
 
+// Undo goes from the last committed edit to the first, also where both wrote
+// the same record and frame; a cancelled edit after them is passed over.
+TEST_F(HostEdits, UndoGoesBackThroughTheHistory) {
+    FX_StartZemloEdit_UTF16(name16(u"first"), FXT_VERSION);
+    changeEverything();
+    FX_EndZemloEdit(FXT_VERSION);
+    const doc::Document afterFirst = doc::snapshot();
+    FX_StartZemloEdit_UTF16(name16(u"second"), FXT_VERSION);
+    score::ChordRecord c;
+    c.key3 = 960;
+    EDataID id{1, 1, 0};
+    EXPECT_EQ(FX_SaveEData(doc::kChord, &id, &c, 30, FXT_VERSION), 1);
+    doc::putFrame(kFrame, entries(1, 9));
+    FX_EndZemloEdit(FXT_VERSION);
+    FX_StartZemloEdit_UTF16(name16(u"cancelled"), FXT_VERSION);
+    doc::putFrame(kFrame, entries(4, 1));
+    FX_CancelZemloEdit(FXT_VERSION);
+    ASSERT_EQ(edits::all().size(), 3u);
+    EXPECT_EQ(doc::difference(edits::all()[0].after, afterFirst), "");
+    EXPECT_EQ(doc::difference(edits::all()[1].before, afterFirst), "");
+
+    EXPECT_TRUE(edits::undo());
+    EXPECT_EQ(doc::difference(afterFirst, doc::snapshot()), "") << "only the second is undone";
+    EXPECT_EQ(edits::all()[1].state, edits::State::Undone);
+    EXPECT_EQ(edits::all()[0].state, edits::State::Committed);
+    EXPECT_TRUE(edits::undo());
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+    EXPECT_EQ(edits::all()[0].state, edits::State::Undone);
+    EXPECT_FALSE(edits::undo());
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+}
+
+// An edit committed after an undo is the only one left to take back.
+TEST_F(HostEdits, AnUndoneEditIsNotTakenBackAgain) {
+    FX_StartZemloEdit_UTF16(name16(u"undone"), FXT_VERSION);
+    changeEverything();
+    FX_EndZemloEdit(FXT_VERSION);
+    EXPECT_TRUE(edits::undo());
+    FX_StartZemloEdit_UTF16(name16(u"new"), FXT_VERSION);
+    changeEverything();
+    FX_EndZemloEdit(FXT_VERSION);
+    EXPECT_TRUE(edits::undo());
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+    EXPECT_FALSE(edits::undo());
+}
+
+// The outer edit keeps its own frame when the inner one is cancelled.
+TEST_F(HostEdits, ACancelledInnerEditLeavesTheOuterToUndo) {
+    FX_StartZemloEdit_UTF16(name16(u"outer"), FXT_VERSION);
+    doc::putFrame(kFrame, entries(1, 9));
+    FX_StartZemloEdit_UTF16(name16(u"inner"), FXT_VERSION);
+    changeEverything();
+    FX_CancelZemloEdit(FXT_VERSION);
+    EXPECT_TRUE(doc::getFrame(kFrame) == entries(1, 9));
+    EXPECT_FALSE(doc::getFrame(kNewFrame).has_value());
+    FX_EndZemloEdit(FXT_VERSION);
+    EXPECT_TRUE(edits::undo());
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+}
+
 }  // namespace
